The look-and-feel can be adjusted after it is constructed: host code can set named colours, choose the family that the default sans-serif font stands for, and install the source of a label's API level. The tests mostly check what a fresh object answers, so a setter that stopped working on a live object could go unnoticed.

Please extend the tests to cover replacing and adding named colours, a colour change between two drawings of disabled round button text, switching the sans-serif family and back, and the API level reported for a label with, and without, a source.

The checks around named colours establish what a newly built object answers. The lookup of "no-such-colour" gives 0x00000000, which pins down the missing-name case, but it says nothing about what happens once somebody stores a colour. SetNamedColour is declared to replace the colour of a name and to add the entry when it is missing, and both halves of that promise deserve a direct check through GetNamedColour.

The same gap exists for the sans-serif family. The present test resolves defaultSans once, compares the result with the installed name for "Arial", and then destroys the object. SetDefaultSansSerifFamily is a public operation, and an implementation that stored the new family but kept resolving the old one would still pass there. The API level is similar: GetApiLevelFor is declared to give 0 when no source is installed, and drawn label positions are too coarse a way to check the exact number it returns.

For the colours I want two objects side by side. After "button-normal" is set to 0xFF123456 on one of them, that object must answer 0xFF123456, while "button-hover" still gives 0xFFFEE600 and the other object still gives 0xFF7A7A7A for "button-normal". A table accidentally made static would fail the last check. I also set "Button-Normal" to 0x80ABCDEF. Before that call the name has no entry and would give 0x00000000; afterwards it gives its own colour, and "button-normal" keeps 0xFF123456. This covers adding and exact spelling together, and the alpha of 0x80 shows that the colour is stored whole.

Stored values alone do not prove that drawing picks them up. The button text checks already compare lnf, which draws 0xFF808080, with designer, which draws 0xFF4B4B4B, but each of them has drawn with one disabled colour so far. A look-and-feel that remembered the colour after its first drawing would pass. So I set "button-text-disabled" on designer to 0xFF204060 right after those checks and draw again: the dominant colour must now be 0xFF204060 instead of 0xFF4B4B4B, and lnf must still draw 0xFF808080. I use designer rather than lnf because the following checks in that test go on drawing with lnf, so its table is better left alone. The button is already round and disabled at that point, so no further setup is needed.

For the family I stay inside the existing test, because the object there is already the default look-and-feel and defaultSans is already built. Switching to "Courier New" has to change the resolved typeface name to whatever PlatformFonts::GetInstalledTypefaceName gives for that family. Comparing with that function, and not with the literal name, keeps the check valid on a system that draws the family with a stand-in. Switching back to "Arial" must then give the first name again, which catches a setter that works only once. Both checks have to come before lnf.reset(), since the object is gone afterwards.

The API level gets a test of its own, placed before the multi-line placement test. The first source answers 20 for a label named "first" and 33 for any other label, so the test shows that the label passed in really reaches the source. A constant source would not show that. A second source that answers 40 then replaces the first, and after SetApiLevelSource (nullptr) the level must be 0.

That final nullptr call also matters for the other tests, because the source is static and outlives the test body. I use EXPECT_EQ and no ASSERT in this test, so a failing comparison cannot leave before the source is removed. The lambdas capture nothing, so they hold no reference to a local object.

I considered checking square button fills after a colour change as well, but the disabled text already shows that drawing follows the live table, and another pixel check would add little. These cases need no new include and no change to the look-and-feel, since they call operations that it and PlatformFonts already declare.

@@ -113,6 +113,24 @@
     EXPECT_EQ (lnf.GetNamedColour ("Button-Normal").getARGB(), 0x00000000u);
     EXPECT_EQ (lnf.GetNamedColour ("no-such-colour").getARGB(), 0x00000000u);
     EXPECT_EQ (lnf.GetNamedColour ("no-such-colour").getARGB(), 0x00000000u);
+}
+
+TEST (KorvaleLookAndFeel, NamedColoursCanBeReplacedAndAdded)
+{
+    KorvaleLookAndFeel changed;
+    KorvaleLookAndFeel untouched;
+
+    changed.SetNamedColour ("button-normal", juce::Colour (0xFF123456));
+    EXPECT_EQ (changed.GetNamedColour ("button-normal").getARGB(), 0xFF123456u);
+    EXPECT_EQ (changed.GetNamedColour ("button-hover").getARGB(), 0xFFFEE600u);
+
+    // Another spelling becomes an entry of its own.
+    changed.SetNamedColour ("Button-Normal", juce::Colour (0x80ABCDEF));
+    EXPECT_EQ (changed.GetNamedColour ("Button-Normal").getARGB(), 0x80ABCDEFu);
+    EXPECT_EQ (changed.GetNamedColour ("button-normal").getARGB(), 0xFF123456u);
+
+    // Each object has its own table.
+    EXPECT_EQ (untouched.GetNamedColour ("button-normal").getARGB(), 0xFF7A7A7Au);
 }
 
 TEST (KorvaleLookAndFeel, InstallsTheFrameworkColourIds)
@@ -197,6 +215,15 @@
     ASSERT_NE (resolved, nullptr);
     EXPECT_EQ (resolved->getName(), PlatformFonts::GetInstalledTypefaceName ("Arial"));
 
+    // The family can be changed on the live object, and changed back.
+    for (auto* family : { "Courier New", "Arial" })
+    {
+        lnf->SetDefaultSansSerifFamily (family);
+        auto switched = lnf->getTypefaceForFont (defaultSans);
+        ASSERT_NE (switched, nullptr) << family;
+        EXPECT_EQ (switched->getName(), PlatformFonts::GetInstalledTypefaceName (family)) << family;
+    }
+
     // Asking for the default after its object is gone must still yield a look-and-feel.
     lnf.reset();
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), nullptr);
@@ -281,6 +308,11 @@
     EXPECT_EQ (DominantColour (DrawButtonText (designer, button, false, false)).getARGB(), 0xFF4B4B4Bu);
     EXPECT_EQ (designer.GetNamedColour ("button-text-normal").getARGB(), 0xFF010101u);
 
+    // A colour changed after a drawing shows in the next one, and only for that object.
+    designer.SetNamedColour ("button-text-disabled", juce::Colour (0xFF204060));
+    EXPECT_EQ (DominantColour (DrawButtonText (designer, button, false, false)).getARGB(), 0xFF204060u);
+    EXPECT_EQ (DominantColour (DrawButtonText (lnf, button, false, false)).getARGB(), 0xFF808080u);
+
     parent.setEnabled (true);
     EXPECT_EQ (DominantColour (DrawButtonText (lnf, button, false, false)).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (DominantColour (DrawButtonText (lnf, button, true, false)).getARGB(), 0xFF010101u);
@@ -395,6 +427,24 @@
     label.setBorderSize ({ 0, 1, 1, 1 });
     // A top border of 0 removes the outline although the other sides still have 1.
     EXPECT_TRUE (IsEmpty (draw()));
+}
+
+TEST (KorvaleLookAndFeel, ApiLevelComesFromTheInstalledSource)
+{
+    juce::Label first ("first", "");
+    juce::Label second ("second", "");
+
+    // The source is handed the label that is asked about.
+    KorvaleLookAndFeel::SetApiLevelSource ([] (juce::Label& label) { return label.getName() == "first" ? 20 : 33; });
+    EXPECT_EQ (KorvaleLookAndFeel::GetApiLevelFor (first), 20);
+    EXPECT_EQ (KorvaleLookAndFeel::GetApiLevelFor (second), 33);
+
+    KorvaleLookAndFeel::SetApiLevelSource ([] (juce::Label&) { return 40; });
+    EXPECT_EQ (KorvaleLookAndFeel::GetApiLevelFor (first), 40);
+
+    // Without a source the level is 0; this also leaves none behind for later tests.
+    KorvaleLookAndFeel::SetApiLevelSource (nullptr);
+    EXPECT_EQ (KorvaleLookAndFeel::GetApiLevelFor (first), 0);
 }
 
 TEST (KorvaleLookAndFeel, MultiLineLabelPlacementFollowsTheApiLevel)
